Reading a bench run's output in `addRun()` does far more copying than the result needs. Every line is copied into its own byte array, including the lines that are not "@step" lines and are skipped at once. Each "@step" line is then copied again field by field, and its step name is searched for from the top of the list, although runs normally report their steps in the same order. Make this parsing cheaper. The samples, the order of the steps, the memory totals and the rejection of malformed lines must stay exactly as they are.

The work in `addRun()` is one loop over the lines of a run's output, and it is the only part of this class whose cost grows with every line a bench prints. The loop header calls `output.split('\n')`, which builds a `QList<QByteArray>` holding a separate copy of every line before the first one is examined. The first statement of the body then discards every line that does not start with "@step\t". For output with a lot of other text, most of those allocations exist only to be thrown away.

A line that passes the marker test is copied a second time by `line.split('\t')`, which for a well-formed line allocates a list and up to five small arrays. Of those five fields, one becomes a `QString` and three become doubles, so none of the byte arrays survives the iteration. The copies give nothing that the original buffer does not already give.

The third cost is `step(name)`. It compares the name with the entries of `m_steps` from the beginning until one matches. When a run reports the same steps in the same order as the runs before it, the first step needs one comparison, the second needs two, and so on, so the comparisons grow with the square of the number of steps. Yet the answer is nearly always the entry after the one found last.

I want to be honest about the scale. This is a bench's report and not a server loop, and the number of steps is probably modest, so the line and field copies matter more than the lookup. Still, all three costs sit in the same few lines, and removing them takes little code.

For the copies, the natural tool is `QByteArray::fromRawData`, which wraps a range of existing bytes without duplicating them. The slices remain `QByteArray` objects, so `startsWith`, `QString::fromUtf8` and `toDouble` are called exactly as they are today. A `QByteArrayView` would also suit the job, but it would tie the number parsing to whichever of its members the installed Qt provides. Keeping the same type keeps the same conversions and leaves less to prove.

Wrapped bytes are only safe while the buffer lives. `output` is a const reference that stays valid for the whole call, even when the caller passes the temporary result of `runOnce` straight into `addRun()`. Nothing keeps a slice beyond its iteration either: `QString::fromUtf8` produces its own storage, the three figures are turned into doubles, and the marker is not used again. The helper's comment should state this lifetime rule, because a later reader could easily store a slice.

One helper, `takeUntil`, can serve both levels. It returns the piece from a position up to the next separator and moves the position past that separator. If there is no separator left, the piece runs to the end and the position becomes one more than the size. This distinguishes a text that is used up from one that ends in a separator, where the position equals the size and one empty piece is still to come, just as `split` counts it.

The field count has to be as strict as the present `fields.size() != 5` test. `splitStep` therefore fills a fixed array of `kStepFields` slices, fails if the position is already beyond the line before a field is taken, and succeeds only if the position is beyond the line after the fifth. Too few fields and too many fields both return false, and `addRun()` then returns false at the same point as now. Samples taken from earlier lines of that run stay in the lists, as they do today.

Take the 31-byte line "@step\topen settings\t42.5\t12\t135", with \t standing for a tab. Today it costs one copied line and a list of five fields, and it yields 42.5 ms, a 12 ms freeze and 135 MB. With `takeUntil` the position goes through 6, 20, 25, 28 and finally 32, which is greater than 31, so the line is accepted with the same name and the same three numbers, and no bytes are copied for the fields.

Now drop the last field, which leaves 27 bytes. The present `split` gives four fields and `addRun()` returns false. The new loop reaches position 28 after the fourth field, sees that this is greater than 27, and also refuses. If I instead append a tab to the complete line, `split` gives six fields. The new code ends at position 32 in a line of 32 bytes, so a sixth, empty field remains and the line is refused as well.

For the lookup, `addRun()` can keep a local index, `expected`, starting at 0. If the entry at that index has the right name, it is used directly and the index advances; otherwise `step(name)` searches or appends as before. For known steps A, B and C reported in that order, today's search makes one, two and three comparisons, six in all, while the index makes three. Names in `m_steps` are unique because `step()` appends only a name it has not found, so both routes lead to the same entry. I considered a hash from name to index, but it would need another member in the class or a rebuild in every run, which is too much for a list of this kind.

The index has limits, and they are harmless. In the very first run the list is empty, so new steps go through `step()` and are appended in the order they appear. If a step is repeated out of turn, the index stays where it is and the next expected step still matches. If a run leaves out a step, the index waits at the missing one and later steps fall back to the full search, at the price of one extra comparison each. The result never depends on whether the guess was right.

A test should pin the equivalence and not the speed. It should feed output with unrelated lines between the "@step" lines, with and without a final newline, and check the return value and the printed table. It should also cover four and six fields, empty output, a second run in a different order, and a run that omits or repeats a step. The loop's condition handles empty output by not entering the body, and a final newline needs no special case, because the empty piece that `split` yields after it is skipped today anyway.

@@ -1,15 +1,17 @@
 /*
  * Collects the "@step" lines that bench runs print for two salons, and prints them as one Markdown
- * table judged against fixed goals. addRun() parses one run's output into samples per step and
- * salon, along with that run's memory totals; print() reduces them to medians, so several runs can
- * be added before it is called. Index 0 is the baseline salon, and index 1 is the one held to the
- * goals.
+ * table judged against fixed goals. addRun() parses one run's output, without copying its lines,
+ * into samples per step and salon, along with that run's memory totals; print() reduces them to
+ * medians, so several runs can be added before it is called. Index 0 is the baseline salon, and
+ * index 1 is the one held to the goals.
  */
 #include "bench_table.h"
 
 #include "common/sample_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,10 @@
 // must be renamed here too.
 const QString kBeforeStatistics = QStringLiteral("open the chat of 500 messages");
 const QString kLeftStatistics = QStringLiteral("open settings");
+
+// The marker, name, milliseconds, longest freeze and megabytes of one "@step" line.
+constexpr std::size_t kStepFields = 5;
+using StepFields = std::array<QByteArray, kStepFields>;
 
 struct Goal
 {
@@ -44,6 +50,32 @@
     return {kPaintedMs, true, "<=150 ms, <=2x, freeze <50"};
 }
 
+// The piece of `text` from `from` up to the next separator, or up to the end when there is none.
+// `from` moves past that separator. It becomes greater than the size once the text is used up, and
+// equals the size when the text ends in a separator, since an empty piece is then still to come.
+// The piece shares the bytes of `text`, so it must not outlive them.
+QByteArray takeUntil(char separator, const QByteArray &text, qsizetype &from)
+{
+    const qsizetype begin = from;
+    const qsizetype found = text.indexOf(separator, begin);
+    const qsizetype end = found < 0 ? text.size() : found;
+    from = end + 1;
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
+// Splits a "@step" line at its tabs; false when it has fewer or more fields than kStepFields.
+// The fields share the bytes of the line, as takeUntil() says.
+bool splitStep(const QByteArray &line, StepFields &fields)
+{
+    qsizetype from = 0;
+    for (QByteArray &field : fields) {
+        if (from > line.size())
+            return false;
+        field = takeUntil('\t', line, from);
+    }
+    return from > line.size();
+}
+
 int countOver(const QList<double> &samples, double limit)
 {
     return int(std::count_if(samples.begin(), samples.end(), [limit](double value) { return value > limit; }));
@@ -53,6 +85,7 @@
 
 // Adds the step on first sight, so the table keeps the order in which steps were first reported.
 // The reference points into the list and may dangle once a later call appends.
+// Searches from the top; addRun() comes here only when a step is not the one it expects next.
 BenchTable::Step &BenchTable::step(const QString &name)
 {
     for (Step &s : m_steps) {
@@ -77,16 +110,24 @@
     double highest = 0;
     double before = 0;
     double left = 0;
-    for (const QByteArray &line : output.split('\n')) {
+    // Runs normally report their steps in one order, so the entry after the last one matched is
+    // tried before the whole list is searched. A wrong guess costs one comparison and no more.
+    qsizetype expected = 0;
+    qsizetype next = 0;
+    while (next < output.size()) {
+        const QByteArray line = takeUntil('\n', output, next);
         if (!line.startsWith("@step\t"))
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        // The marker, name, milliseconds, longest freeze and megabytes make five fields; a line
-        // with any other count ends the run with false, before its memory totals are added.
-        if (fields.size() != 5)
+        StepFields fields;
+        // A line with any other count of fields ends the run with false, before its memory totals
+        // are added.
+        if (!splitStep(line, fields))
             return false;
         const QString name = QString::fromUtf8(fields[1]);
-        Step &s = step(name);
+        const bool inOrder = expected < m_steps.size() && m_steps.at(expected).name == name;
+        Step &s = inOrder ? m_steps[expected] : step(name);
+        if (inOrder)
+            ++expected;
         s.ms[salon].append(fields[2].toDouble());
         s.freezeMs[salon].append(fields[3].toDouble());
         const double megabytes = fields[4].toDouble();
